The hand-worked history tests say nothing about what undo and redo restore when a new stroke follows an undo. The undone stroke should be gone for good: stepping back and forward should give the states before and after the new stroke, and not the dropped one. Today only the random sequences would notice a mistake here, and their failures are hard to read. Please add worked cases for this, one with strokes that move only part of the mesh, since snapshots share unchanged blocks, and one with strokes that change only the mask.

The history has one rule that users meet constantly: undo a stroke, make a different one, and the first is gone. The opening comment of this file promises values worked by hand for stepping back and forward, but it does not mention this rule. The worked case just before my new one ends with the redone heights after a stroke that follows a redo. I want the counterpart in which the stroke follows an undo.

The random sequences compare strokes, undos and redos with whole-mesh copies, so they probably pass through this situation. However, a failure there has to be traced through a random run. The comment also says that the copies follow the same cursor rules as the history, so a misunderstanding of the rule could sit on both sides. Heights and weights worked out on paper do not depend on that second implementation, and they show at once which state came back wrongly.

The helpers need a little more reach first. At present setHeight writes the same y to every point of the mesh, and strokeToHeight takes a snapshot and passes y on. Two such strokes therefore have no points in common that stay still. A snapshot shares the blocks that equal those of the previous snapshot, so the interesting case is a stroke that leaves part of the mesh alone. There, entries that are dropped and entries that stay probably hold the same blocks.

I give setHeight and strokeToHeight a second parameter, the index of the first point that takes the new height, with a default of 0. The loop starts at that index and still runs to points.length(). A call with only a height starts at 0 as before, so it still moves every point, and the present tests keep their meaning. A separate helper for partial strokes would repeat the reading, writing and rebuilding for the sake of one loop bound.

With values, the case goes like this. The first stroke puts the whole mesh at 1, and the second puts the points from 3000 on at 2. An undo brings point 3000 back to 1. The third stroke puts the points from 2000 on at 3. The next undo must give 1 at points 2000 and 3000, and the one after it 0 at point 2000. Two redos must then give 1 everywhere that I look, and after that 1 at point 1999 and 3 at points 2000 and 3000. The height 2 must not come back at any of these steps. With the present helper the third stroke would also lift point 1999 to 3, so the case could not tell a moved point from one that should have stayed.

I choose a lower start for the third stroke than for the second on purpose. Point 3000 is touched by both strokes, so it would expose the dropped height 2. Point 2000 is touched only by the later of the two, and point 1999 is the last one that neither touches. Index 3000 has to lie inside the fixture's plane, which I still have to check against its number of points.

I also pin the number of entries right after the third stroke, which is 2. Before the undo there are two snapshots, at heights 0 and 1, and the first undo keeps the live state as a third so that a redo can find it. The new stroke drops what lies beyond the entry at height 0 and takes its own snapshot at height 1. A history that kept the undone branch would hold more than 2 entries, and the count says so before any step is taken.

Masks need their own case, because a stroke can change weights and leave the points where they are. A small maskStroke helper takes the snapshot and then sets the flag and the weight of one vertex. The case masks vertex 5 with 0.25 and vertex 700 with 0.5, undoes the second, and masks vertex 900 with 0.75. An undo must then leave 0.25 at vertex 5 and clear vertex 900 to a weight of 1.0. A redo must bring back 0.75 at vertex 900 while vertex 700 stays clear at 1.0. If the undone mask survived anywhere in the redo branch, vertex 700 would show 0.5.

In both cases the first stroke is still standing when the new one is made. That keeps them about replacing an undone stroke that has a state before it. I also never ask for a redo directly after a new stroke, because the rule at stake is which states the steps find, and an undo followed by a redo shows that.

The opening comment has to follow, since the heights are no longer always those of the whole mesh. I reword it to cover the partial strokes and to name the new subject. The random comparison stays as it is. It covers many more orders of steps than I would write by hand, and the worked cases complement it by making this one rule readable.

@@ -1,5 +1,6 @@
 // The undo history of a record: stepping back and forward over strokes with values
-// worked by hand (whole-mesh heights), the host's undo length, masks, the storage a small
+// worked by hand (heights of the whole mesh or of its last points), a new stroke after an
+// undo, the host's undo length, masks, the storage a small
 // stroke adds, and random sequences of strokes (every mode, grab and mask included),
 // undos and redos against a history of whole-mesh copies that follows the same cursor
 // rules: the restored points, normals and mask must be the copies' bit for bit.
@@ -83,19 +84,26 @@
         makePlane("fine", 20, 60);
     }
 
-    // Every point's height, as a "stroke" that the test can tell apart from others.
-    void setHeight(double y) {
+    // The height of every point from `first` on, as a "stroke" that the test can tell apart
+    // from others.
+    void setHeight(double y, unsigned int first = 0) {
         MFnMesh mesh(record.meshPath);
         MPointArray points;
         mesh.getPoints(points);
-        for (unsigned int v = 0; v < points.length(); ++v)
+        for (unsigned int v = first; v < points.length(); ++v)
             points[v].y = y;
         mesh.setPoints(points);
         record.buildMeshRecord();
     }
-    void strokeToHeight(double y) {
+    void strokeToHeight(double y, unsigned int first = 0) {
         record.snapshotForStroke();
-        setHeight(y);
+        setHeight(y, first);
+    }
+    // A "stroke" that masks one vertex and moves none.
+    void maskStroke(int v, double weight) {
+        record.snapshotForStroke();
+        record.maskFlag[v] = true;
+        record.maskWeight[v] = weight;
     }
     double height(int v = 0) const {
         MPoint p;
@@ -229,6 +237,30 @@
     EXPECT_EQ(height(), 2.0);
 }
 
+// The new stroke takes the place of the undone one. Both move only the mesh's last points,
+// so the entries that go and those that stay have unchanged blocks in common.
+TEST_F(HistoryTest, AStrokeAfterAnUndoReplacesTheUndoneStroke) {
+    strokeToHeight(1.0);
+    strokeToHeight(2.0, 3000);
+    EXPECT_EQ(height(3000), 2.0);
+    record.undoStep();
+    EXPECT_EQ(height(3000), 1.0);
+    strokeToHeight(3.0, 2000);
+    EXPECT_EQ(record.history.entries.size(), 2u);
+    record.undoStep();
+    EXPECT_EQ(height(2000), 1.0);
+    EXPECT_EQ(height(3000), 1.0);
+    record.undoStep();
+    EXPECT_EQ(height(2000), 0.0);
+    record.redoStep();
+    EXPECT_EQ(height(2000), 1.0);
+    EXPECT_EQ(height(3000), 1.0);
+    record.redoStep();
+    EXPECT_EQ(height(1999), 1.0);
+    EXPECT_EQ(height(2000), 3.0);
+    EXPECT_EQ(height(3000), 3.0);
+}
+
 TEST_F(HistoryTest, TheHostsUndoLengthIsReadAtEverySnapshot) {
     run("undoInfo -infinity off");
     run("undoInfo -length 2");
@@ -270,6 +302,22 @@
     EXPECT_EQ(height(), 3.0);
     EXPECT_FALSE(record.maskFlag[5]);
     EXPECT_EQ(record.maskWeight[700], 0.5);
+}
+
+TEST_F(HistoryTest, AMaskStrokeAfterAnUndoReplacesTheUndoneOne) {
+    maskStroke(5, 0.25);
+    maskStroke(700, 0.5);
+    record.undoStep();
+    maskStroke(900, 0.75);
+    record.undoStep();
+    EXPECT_EQ(record.maskWeight[5], 0.25);
+    EXPECT_FALSE(record.maskFlag[900]);
+    EXPECT_EQ(record.maskWeight[900], 1.0);
+    record.redoStep();
+    EXPECT_TRUE(record.maskFlag[900]);
+    EXPECT_EQ(record.maskWeight[900], 0.75);
+    EXPECT_FALSE(record.maskFlag[700]);
+    EXPECT_EQ(record.maskWeight[700], 1.0);
 }
 
 // A stroke that moves a few vertices adds their blocks, not a copy of the mesh.
